The test EveryTransitionSetsTheMachinesMemoryBeforeChangingState claims that each check proves that nothing unwanted of the previous transition is left over. For several transitions that is not so, because the one before has already cleared the fields in question. Idle follows a reaction with empty memory, so a ToNone that forgot to clear the weapon, the combo tree or the item ids would still pass. Direct skills and reactions have similar blind spots, and a second reaction's input is never compared. The test should fail when such leftovers remain, and keep all its present checks.

The test drives one machine through its transitions in a row and compares the whole memory after most of them. Its comment says that, because nothing is reset in between, each check also proves that nothing of the previous transition is left over. That only holds for a field which the previous transition left with a different value from the one now expected. Where both rows expect the same value, the comparison passes whether or not the transition touched the field.

Idle is the worst case. The reaction row expects no weapon, no combos, -1 for both ids and two null skills, and the idle row expects exactly the same. Only the target, which moves from the attacker to foe, and the current state differ. Suppose ToNone left ComboId alone. With the present order, ComboId is -1 before the call and -1 after it, so the check passes. If a charge made with ChargeMatch(1, 2) comes directly before, ComboId is 1, and the same mistake leaves 1 where -1 is expected.

The other two clearing transitions have smaller gaps. The direct skill at the dummy follows a combo skill whose ChargeId is already -1 and whose charge skill is already null, so neither is shown to be cleared. The reaction follows a direct skill, which has a weapon and a combo skill but no combos and no ids. A ToReact that kept ChargeId would pass today, since the value is -1 on both sides. After a charge it would show 2 instead.

The charge is the natural way to fill the memory, because its row is the only one in which the weapon, the combos, both ids and both skills are all set. I turn that step into a local lambda that makes the charge and checks it, so every use also confirms that the memory really is full before the next transition runs. It takes a name, because the failure messages print the row's name and several rows called "charge" could not be told apart. Resetting the machine or building a fresh one for each row would go the wrong way, since it would give every transition an empty memory to start from.

For the direct skill at the dummy and for the reaction, I can put the charge straight in front of the existing call. Nothing is lost there: the charge aims at foe, so the move to the dummy or to the attacker still shows, and every cleared field now starts out set. The direct skill with a null target has to stay directly behind the one at the dummy, because its point is that the dummy is not kept.

Idle needs different treatment. A charge in front of the existing ToNone would leave the target at foe, which is also what idle expects, and the test would no longer show that idle aims at the primary target again after a reaction. So I keep the existing idle check behind the reaction and add a second idle row behind a charge. The two together cover both the target and the cleared fields.

The reaction input has the same kind of gap. The last ToReact passes an empty input, but only the target is checked afterwards, so the blow with Power 3.0 could survive unnoticed. I compare Power with that of a default HitReactionInput. Just before that call I also check that Power is still 3.0, because otherwise the comparison would prove little. This fits the existing message that only ToReact changes the reaction memory, and it extends that statement to a charge followed by idle.

These expectations rest on what the machine promises: Attacks.h states that every transition sets the memory before it changes state. The reaction now starts from a charge instead of a skill, and the charge probably occupies the character's limbs, but a blow has to be able to interrupt a charge, so I expect the reaction state to be entered as before. The test's comment also has to change, since it should say when a leftover can show and why the charges are there. No code outside the test is affected.

@@ -52,7 +52,9 @@
         };
 
         // Runs one machine through its transitions in a row without resetting it between them, so
-        // each check also proves that nothing unwanted of the previous transition is left over.
+        // each check also looks for what the previous transition left over. A leftover only shows
+        // where the previous transition had set the field, so every transition that has to clear
+        // something is also run straight after a charge, which sets all the fields of the table.
         TEST_F(AttacksTest, EveryTransitionSetsTheMachinesMemoryBeforeChangingState)
         {
             // Root 1 (tap A), root 2 (charge A), item 3 (tap A) after 1.
@@ -103,22 +105,33 @@
                 EXPECT_EQ(state->ComboSkill(), e.ComboSkill) << e.Name;
             };
 
-            // The match names the item the charge came from first and the charge item second: 1
-            // yields skill one as the combo skill, 2 yields skill two as the charge skill.
-            Machine().ToCharge(weapon, tree, ChargeMatch(1, 2));
-            check({"charge", true, true, 2, 1, foe, two, one, &Machine().StateCharge()});
+            // Fills the whole memory and confirms it, so that the transition run next has
+            // something to clear in every field.
+            auto charge = [&](const char* name) {
+                // The match names the item the charge came from first and the charge item second:
+                // 1 yields skill one as the combo skill, 2 yields skill two as the charge skill.
+                Machine().ToCharge(weapon, tree, ChargeMatch(1, 2));
+                check({name, true, true, 2, 1, foe, two, one, &Machine().StateCharge()});
+            };
+
+            charge("charge");
             Machine().ToSkill(weapon, tree, 3);
             check({"combo skill", true, true, -1, 3, foe, nullptr, three, &Machine().StateSkill()});
             // Id 42 is kept although the tree has no such item; only the lookup of its skill comes
             // back null, and the skill state is entered all the same.
             Machine().ToSkill(weapon, tree, 42);
             check({"combo skill of an item the tree lacks", true, true, -1, 42, foe, nullptr, nullptr, &Machine().StateSkill()});
+            // The combo skills above have no charge item, so only a charge can show that a direct
+            // skill clears it.
+            charge("charge before the direct skill");
             Machine().ToSkill(nullptr, direct, &dummy);
             check({"direct skill at a target", false, false, -1, -1, &dummy, nullptr, direct, &Machine().StateSkill()});
             // The null target falls back to the primary target. The dummy of the call before is
             // not kept.
             Machine().ToSkill(weapon, direct, nullptr);
             check({"direct skill at the primary target", true, false, -1, -1, foe, nullptr, direct, &Machine().StateSkill()});
+            // A direct skill has no combo tree and no ids that the reaction could leave behind.
+            charge("charge before the reaction");
             Machine().ToReact(&attacker, flinch, blow);
             check({"reaction", false, false, -1, -1, &attacker, nullptr, nullptr, &Machine().StateReaction()});
             EXPECT_EQ(Machine().ReactionAsset(), flinch);
@@ -126,10 +139,18 @@
             Machine().ToNone();
             check({"idle", false, false, -1, -1, foe, nullptr, nullptr, &Machine().StateNone()});
             EXPECT_EQ(Machine().ReactionAsset(), flinch) << "only ToReact changes the reaction memory";
+            // Idle is checked twice. After the reaction it has to aim at the foe again, but finds
+            // the other fields empty already; after a charge it has to empty them itself.
+            charge("charge before idle");
+            Machine().ToNone();
+            check({"idle after a charge", false, false, -1, -1, foe, nullptr, nullptr, &Machine().StateNone()});
+            EXPECT_EQ(Machine().ReactionInput().Power, 3.0f) << "the blow is kept until the next reaction";
             // Unlike the direct skill above, a reaction does not replace a null target with the
             // primary one.
             Machine().ToReact(nullptr, flinch, {});
             EXPECT_EQ(stance->Args().Target(), nullptr) << "a reaction without an attacker aims at none";
+            EXPECT_EQ(Machine().ReactionInput().Power, Characters::HitReactionInput{}.Power)
+                << "the input of the blow before is replaced";
         }
 
         TEST_F(AttacksTest, AChangeIntoTheCurrentStateExitsAndEntersItAgain)
